The ToolConfig tests let some wrong answers pass. Most accepted defines are only checked for not throwing, so a define stored under the wrong key or with the wrong value goes unnoticed. No test repeats a define in a text lookup, or reads a boolean or number that several sources set. Empty YAML is only checked for loading, and YAML errors are only checked with the origin "config_txt". Please make the tests check the answers in these cases, including the refusal of invalid boolean and number texts, so that a mistake in source order or parsing fails.

The weakness is in what the tests compare, not in ToolConfig. In ChecksDefineTexts the loop builds a ToolConfig inside errorOf and compares only the error text. For an accepted row that text is "no error", so the row proves that the constructor returns and nothing more. The single line after the loop reads a value back, but only for "a=b=c".

Take the row "mirror.target=/tmp/x". Under the present lines, error is "no error" and the row passes, even if the constructor cuts the name at the dot or drops the leading slash of the value. Under the new lines the same row also asks for text("mirror.target") and expects "/tmp/x", so both mistakes fail. The expected key and value belong in the table, next to the define they describe.

I add the key and value as trailing members of Case with nullptr defaults. The refused rows then stay as they are, and a null name means that there is nothing to read back. A second table of accepted defines would also work, but it would split the description of one pattern over two places. The lookup goes inside the errorOf action because the configuration has to exist first, and its result goes into an optional declared outside. If an accepted define ever throws, that optional stays empty and both expectations report the failure.

With the value in the table, the separate check of "a=b=c" after the loop has no work left. The row expects text("a") to be "b=c", which is exactly the same comparison, so no coverage is lost by folding it in. The comment above the table already says that the name ends at the first "=", and it stays true.

The pattern in the error message is '([a-z_.]+)=(.+)', and the accepted rows use a dot but no underscore. I add "time_type=born" for that. Digits are outside the character class too, yet the comment on refused names does not mention them. A row for "level2=x" pins that down, and its message follows the same format as the other refused rows. The comment has to name the digit as well.

In the source order test, withDefine holds one define for pattern, so the test cannot tell whether a repeated define keeps its first or its last value. The contract of text() is the last define of that name. If I pass "pattern=first" before "pattern=define", the existing expectation of "define" becomes the check for that rule, and it still shows that defines come before the environment.

The same test has a second gap, which is falling through to a lower source. The lookup of mirror.target in the environment runs on withoutDefine, which has no defines at all. A lookup that stopped at the defines as soon as any define existed would not be caught there. Asking withDefine for mirror.target must give "/env/target", and asking it for time_type must give "born" from the YAML. Asking withoutDefine for search.regexp covers the step from a non-empty environment down to the YAML.

Typed lookups need their own case. In the fixture of TypesBooleansNumbersAndMaps, errexit is set only by a define, the environment is empty, and mirror.tail is set only in the YAML. No source competes with another there, so an integer() that asked the YAML first would still find the right number. A new test sets both keys in all three sources. For mirror.tail the values are 2, 3 and 4, so the expected answer is 2 with the defines and 3 without them, and any other order gives a different number.

A boolean has only two values, so three sources cannot all differ. I use false for the define, true for the environment and false for the YAML. An environment that wins over the define shows up in the first configuration, and a YAML value that wins over the environment shows up in the second. The case of YAML winning over a define is invisible for errexit alone, but mirror.tail covers that order for numbers. I considered a further configuration just for this and decided that it adds more setup than value.

Invalid texts are the other half of the typed contract. With "errexit=maybe" or "mirror.tail=two" in the defines, a lookup that quietly moved on to the next source would return true or 3, and the user's mistake would be hidden. The lookups are meant to throw instead, and the same holds for an invalid environment value above a valid YAML value. I use EXPECT_THROW with ToolError here and leave the wording open, because how a text from a define is quoted in the message still has to be checked. The point of these checks is that there is no fallback.

The YAML test has the same habit as the define test: its loop compares only the error text, so accepted documents are never queried. After the loop I build a configuration from each of the two null documents with PATTERN in the environment. It must answer "env" for pattern and nothing for time_type. That shows that a null document has no keys and does not disturb the other sources.

The loop also always passes "config_txt" as the origin, so a message with that name written into it would pass. The constructor takes the origin as a parameter because the YAML can also come from a configuration file, whose path should then appear in the error. I therefore repeat the plain scalar and the unclosed sequence with "conf/tool.yaml". The expected texts keep the same wording and position, "line 1, column 1", and differ only in the name. These two inputs cover the two kinds of message separately, which matters because each message is probably built in its own place.

@@ -23,15 +23,19 @@
 TEST(ToolConfig, ChecksDefineTexts) {
     struct Case {
         const char* define;
-        const char* error;  // "" when the define is accepted
+        const char* error;            // "" when the define is accepted
+        const char* name = nullptr;   // the key an accepted define answers
+        const char* value = nullptr;  // the text it answers with
     };
     // A name of lowercase letters, "_" and "." must be followed by "=" and a non-empty value. The
-    // name ends at the first "=", so "a=b=c" is accepted with value "b=c". Uppercase, a hyphen, an
-    // empty name or value, or no "=" are refused.
+    // name ends at the first "=", so "a=b=c" is accepted with value "b=c". Uppercase, a digit, a
+    // hyphen, an empty name or value, or no "=" are refused.
     constexpr Case kCases[] = {
-        {"pattern=**.md", ""},
-        {"mirror.target=/tmp/x", ""},
-        {"a=b=c", ""},
+        {"pattern=**.md", "", "pattern", "**.md"},
+        {"mirror.target=/tmp/x", "", "mirror.target", "/tmp/x"},
+        {"time_type=born", "", "time_type", "born"},
+        {"a=b=c", "", "a", "b=c"},
+        {"level2=x", "Define 'level2=x' does not match expected pattern '([a-z_.]+)=(.+)'."},
         {"PATTERN=x", "Define 'PATTERN=x' does not match expected pattern '([a-z_.]+)=(.+)'."},
         {"pattern=", "Define 'pattern=' does not match expected pattern '([a-z_.]+)=(.+)'."},
         {"=x", "Define '=x' does not match expected pattern '([a-z_.]+)=(.+)'."},
@@ -40,10 +44,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.define);
-        const std::string error = errorOf([&] { ToolConfig({c.define}, {}, "", "config_txt"); });
+        std::optional<std::string> answer;
+        const std::string error = errorOf([&] {
+            const ToolConfig config({c.define}, {}, "", "config_txt");
+            if (c.name) answer = config.text(c.name);
+        });
         EXPECT_EQ(error, *c.error ? c.error : "no error");
+        if (c.name) {
+            EXPECT_EQ(answer, c.value);
+        }
     }
-    EXPECT_EQ(ToolConfig({"a=b=c"}, {}, "", "config_txt").text("a"), "b=c");
 }
 
 TEST(ToolConfig, AsksDefinesThenEnvironmentThenYaml) {
@@ -51,7 +61,8 @@
     // "mirror.target" and OS answers "os".
     const VariableMap environment = {{"PATTERN", "env"}, {"MIRROR__TARGET", "/env/target"}, {"OS", "linux"}};
     const std::string yaml = "pattern: yaml\ntime_type: born\nsearch:\n  regexp: 'a.b'\nmirror:\n  target: /yaml\n";
-    const ToolConfig withDefine({"pattern=define"}, environment, yaml, "config_txt");
+    // Of two defines with the same name, the last one answers.
+    const ToolConfig withDefine({"pattern=first", "pattern=define"}, environment, yaml, "config_txt");
     const ToolConfig withoutDefine({}, environment, yaml, "config_txt");
     const ToolConfig yamlOnly({}, {}, yaml, "config_txt");
     EXPECT_EQ(withDefine.text("pattern"), "define");
@@ -61,6 +72,10 @@
     EXPECT_EQ(yamlOnly.text("mirror.target"), "/yaml");
     EXPECT_EQ(yamlOnly.text("search.regexp"), "a.b");
     EXPECT_EQ(withoutDefine.text("os"), "linux");
+    // A source hides only the keys it has; for any other key the next source is asked.
+    EXPECT_EQ(withDefine.text("mirror.target"), "/env/target");
+    EXPECT_EQ(withDefine.text("time_type"), "born");
+    EXPECT_EQ(withoutDefine.text("search.regexp"), "a.b");
     EXPECT_EQ(yamlOnly.text("time_type"), "born");
     EXPECT_EQ(yamlOnly.text("missing"), std::nullopt);
     // Walking past a scalar ("regexp" holds text) gives no value rather than an error.
@@ -75,6 +90,26 @@
     EXPECT_EQ(config.list("excludes"), (std::vector<std::string>{"**.log", "**.tmp", "a", "b", "**.bak"}));
     EXPECT_EQ(config.list("fields"), std::vector<std::string>{"size"});
     EXPECT_EQ(config.list("levels"), std::nullopt);
+}
+
+TEST(ToolConfig, TypesTheValueOfTheFirstSource) {
+    // Both keys are in all three sources, so the answer tells which source was asked first.
+    const VariableMap environment = {{"ERREXIT", "true"}, {"MIRROR__TAIL", "3"}};
+    const std::string yaml = "errexit: false\nmirror:\n  tail: 4\n";
+    const ToolConfig withDefines({"errexit=false", "mirror.tail=2"}, environment, yaml, "config_txt");
+    const ToolConfig withoutDefines({}, environment, yaml, "config_txt");
+    EXPECT_EQ(withDefines.boolean("errexit"), false);
+    EXPECT_EQ(withDefines.integer("mirror.tail"), 2);
+    EXPECT_EQ(withoutDefines.boolean("errexit"), true);
+    EXPECT_EQ(withoutDefines.integer("mirror.tail"), 3);
+    // A text of the wrong type is refused, even though a later source has a valid value.
+    const ToolConfig badDefines({"errexit=maybe", "mirror.tail=two"}, environment, yaml, "config_txt");
+    EXPECT_THROW(badDefines.boolean("errexit"), ToolError);
+    EXPECT_THROW(badDefines.integer("mirror.tail"), ToolError);
+    const VariableMap badValues = {{"ERREXIT", "maybe"}, {"MIRROR__TAIL", "two"}};
+    const ToolConfig badEnvironment({}, badValues, yaml, "config_txt");
+    EXPECT_THROW(badEnvironment.boolean("errexit"), ToolError);
+    EXPECT_THROW(badEnvironment.integer("mirror.tail"), ToolError);
 }
 
 TEST(ToolConfig, TypesBooleansNumbersAndMaps) {
@@ -114,6 +149,19 @@
         SCOPED_TRACE(c.yaml);
         EXPECT_EQ(errorOf([&] { ToolConfig({}, {}, c.yaml, "config_txt"); }), c.error);
     }
+    // A null document has no keys, and the environment still answers.
+    const VariableMap environment = {{"PATTERN", "env"}};
+    for (const char* yaml : {"", "# only a comment\n"}) {
+        SCOPED_TRACE(yaml);
+        const ToolConfig config({}, environment, yaml, "config_txt");
+        EXPECT_EQ(config.text("pattern"), "env");
+        EXPECT_EQ(config.text("time_type"), std::nullopt);
+    }
+    // The errors name the origin they are given, such as a config file's path.
+    EXPECT_EQ(errorOf([&] { ToolConfig({}, {}, "just text", "conf/tool.yaml"); }),
+              "err: conf/tool.yaml is not a YAML mapping");
+    EXPECT_EQ(errorOf([&] { ToolConfig({}, {}, "a: [1, 2", "conf/tool.yaml"); }),
+              "err: conf/tool.yaml is not valid YAML: end of sequence flow not found (line 1, column 1)");
 }
 
 }  // namespace
